The decoder benchmark only measures continuous mode, because its scenario always switches the continuous flag on. A scenario that leaves the flag off has one unit decoded per timer run, and nothing here tells us what that costs per command. Please measure the same stream of simple commands with the flag off as well, as a separate result beside the existing one. Both results should also report how many decoder runs a pass over the code takes, so that the mode in force can be read from the output. The existing benchmark must keep its name and argument, so that its numbers stay comparable.

The scenario that BM_DecoderImmediateCommands builds starts with a command 7 whose tag 0 operand is boolValue(0, true), followed by n more commands 7 that carry only the time slice. The decoder therefore works in continuous mode, and items_per_second describes that mode alone. The decoder has a second mode: without the continuous flag, one timer run decodes one unit. That is also how a decoder starts out, since the flag is false by default, so a scenario that never sets it pays the cost of a whole run for every unit.

Most of the benchmark already suits both modes. The loop calls decoder.run() for as long as the state is Running, so it does not care whether a run decodes one unit or thousands. The only thing that fixes the mode is the literal true in the first command. The building and timing code can therefore take the flag as a parameter, and the scenario stays identical in every other respect. That matters for the comparison, because both results then cover the same n + 1 commands with the same operands.

The obvious alternative is a second benchmark argument, with the flag read from state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name: BM_DecoderImmediateCommands/10000 would become BM_DecoderImmediateCommands/10000/1, and a comparison with earlier output by name would no longer match. A shared function with two thin benchmarks keeps the existing name and argument as they are, and gives the other mode a name that says what it measures.

Another option is to call setContinuous on the decoder and leave the scenario alone. That does not work here, because the first command would set the flag to true again as soon as it is decoded. The mode has to come from the operand, which is also the way a real scenario chooses it.

A rate alone does not prove which mode was in force. The later commands carry tag 1 only, and I assume that command 7 leaves the continuous flag untouched when tag 0 is absent; the existing benchmark already relies on this, but it still has to be checked in the executor. So I count the calls to run() and report them as a counter named runs, averaged over the iterations. If the assumption is wrong, the counter shows it at once, because the mode without the flag would report far fewer runs than there are units.

With the argument 10000, the code holds 10,001 commands and the end unit, which makes 10,002 units. Today the first operand is always true, the output has one rate for these commands, and nothing says how many runs a pass took. With the flag passed as true, the slice of 1,000,000 ms is far longer than a pass should need, so runs should come out at about 1. The very first pass may take one run more, because the decoder starts without the flag, but averaged over many iterations that hardly shows. With the flag passed as false, runs should be 10,002, one for each command and one for the end unit. The item count is iterations times 10,001 in both cases.

The count adds one integer increment per call to run() inside the timed loop. In continuous mode that is about one increment for the whole pass, so the existing figure is not disturbed. Without the flag it is one increment per unit, which should be negligible beside reading a command and evaluating its operand. I use int64_t for the count because it accumulates over all iterations, and I include cstdint for it.

The new figure has a limit that should be understood when reading it. The benchmark calls run() directly, so it includes whatever run() does around its unit, probably including scheduling the next run, but not the timer queue's own pass. It is therefore a lower bound for what a game pays per unit in this mode. The existing decoder.cancel() after the loop still takes the task out of the queue, whichever mode was measured.

The opening comment speaks of continuous mode only, so it has to mention the second measurement, and the 200,000 commands per 200 ms slice must remain tied to continuous mode. No unit test is needed for a benchmark. What is worth checking after a build is that both names are listed with the argument 10000, and that runs is close to 1 for the existing benchmark and 10,002 for the new one.

@@ -1,5 +1,6 @@
-// The decoder's throughput in continuous mode (commands per second: a 200 ms slice should hold
-// well over 200,000 simple commands) and the cost of reading one small operand through the code
+// The decoder's throughput in commands per second, in continuous mode (a 200 ms slice should hold
+// well over 200,000 simple commands) and with one unit decoded per run (what a scenario pays that
+// never sets the continuous flag), and the cost of reading one small operand through the code
 // reader (a code execution built, run and torn down).
 
 #include "core/MemoryInputStream.h"
@@ -12,6 +13,7 @@
 #include "tests/support/scenario/ScenarioBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 using tyr::test::CommandAssembler;
 using tyr::test::ScenarioBuilder;
@@ -25,13 +27,15 @@
     return reader.readStream(stream);
 }
 
-// n commands 7 that set the time slice (one int operand each), then the end.
-void BM_DecoderImmediateCommands(benchmark::State& state)
+// Decodes a command 7 that sets or clears the continuous flag, n commands 7 that set the time
+// slice (one int operand each), then the end. The counter "runs" is the average number of decoder
+// runs that one pass over the code took: about 1 in continuous mode, else one per unit (n + 2).
+void decodeImmediateCommands(benchmark::State& state, bool continuous)
 {
     const int n = static_cast<int>(state.range(0));
     ScenarioBuilder builder;
     CommandAssembler c(builder.code());
-    c.command(7, { CommandAssembler::boolValue(0, true), CommandAssembler::intValue(1, 1000000) });
+    c.command(7, { CommandAssembler::boolValue(0, continuous), CommandAssembler::intValue(1, 1000000) });
     for (int i = 0; i < n; ++i)
         c.command(7, { CommandAssembler::intValue(1, 1000000) });
     c.end();
@@ -44,15 +48,33 @@
     tyr::DecoderCmdExecutor commands;
     tyr::Decoder decoder(nullptr, &natives, reader);
     decoder.registerExecutor(&commands);
+    int64_t runs = 0;
     for (auto _ : state) {
         decoder.start(0);
-        while (decoder.state() == tyr::Decoder::Running)
+        while (decoder.state() == tyr::Decoder::Running) {
             decoder.run();
+            ++runs;
+        }
     }
     decoder.cancel();
     state.SetItemsProcessed(state.iterations() * (n + 1));
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// The continuous flag set: the whole code within one long time slice.
+void BM_DecoderImmediateCommands(benchmark::State& state)
+{
+    decodeImmediateCommands(state, true);
 }
 BENCHMARK(BM_DecoderImmediateCommands)->Arg(10000);
+
+// The continuous flag clear: one unit per run, so every command also pays for a run of its own
+// (the run itself, not the timer queue's pass that would call it).
+void BM_DecoderSingleUnitRuns(benchmark::State& state)
+{
+    decodeImmediateCommands(state, false);
+}
+BENCHMARK(BM_DecoderSingleUnitRuns)->Arg(10000);
 
 void BM_CodeReaderReadInt(benchmark::State& state)
 {
